A Collada mesh node mishandles buffers that no longer match what it saw earlier. If its first registration happens without a video driver, transparent buffers stay in the solid pass after a driver appears. If the mesh's buffer count changes after sorting, added buffers are drawn as solid. A buffer that loses its indices stays marked as shown. Render data is not compared with the mesh's buffer count either.

Registration should use current sorting, and an emptied buffer should lose its mark. For numbers outside the mesh, rendering should leave the driver untouched, the vertex count should be -1 and the buffer lookup null.

The common cause is that the node remembers things about the mesh's buffers from one moment and uses them at a later one. It remembers which buffers are transparent, which buffers were shown, and the buffer number inside each registered entry. The present code has almost no check that this memory still fits the mesh when it is used.

The sorting is the most visible case. OnRegisterSceneNode sorts when MaterialsChanged is set, clears the flag, and only then looks at the driver. The sort itself needs the driver: a buffer is transparent only if a material renderer says so, and without a driver the renderer is null and the buffer counts as solid. So a registration without a driver stores an answer that nobody could have determined, and clears the flag as if the answer were final.

Take a mesh with two buffers, the second of them transparent, on a node whose scene manager has no driver yet. The first registration gives the marks 0 and 0, sets MaterialsChanged to false and returns. Once a driver exists, the next registration skips the sort, and buffer 1 is registered with ESNRP_SOLID. It stays there until something else reports a material change. With the new lines the flag remains true after the first registration, so the second one sorts again, gets the marks 0 and 1, and registers buffer 1 with ESNRP_TRANSPARENT.

I considered returning before the sort when there is no driver. That would also fix the pass, but the solid and transparent counts, which the class makes public, would then no longer be refreshed by such a registration. Keeping the provisional sort and leaving the flag set changes less. The cost is that a node without a driver sorts at each registration, which I accept because it draws nothing in that state.

The second case is a mesh whose number of buffers changes after the sort without a material notification. The registration loop reads Transparent[i] only when i is below Transparent.size(), so it does not read out of bounds, but a buffer beyond that size silently becomes solid. If a mesh grows from two buffers to three and the third is transparent, index 2 fails the test against size 2 and the buffer goes to the solid pass. Comparing Transparent.size() with the mesh's count before the loop catches this, and the buffers are sorted again.

That comparison relies on onMaterialChanged leaving Transparent with one mark per buffer. The loop over j that writes Transparent[j] suggests that it does, but I still have to check how the array is sized. If it were left at another size, there would be a sort at each registration. I keep the bounds test in the loop because onMaterialChanged is virtual and a derived class may fill the array differently.

The third case is the Shown mark. The loop skips a buffer with an index count of 0 before it touches the mark. A buffer that had 36 indices in the previous frame and has 0 now therefore keeps Shown at true, although it is not registered. IMeshBuffer describes the mark as set by the node that registered the buffer for this frame, so true is wrong here. I split the skip in two: a null buffer is passed over as before, and an empty one has its mark cleared first.

I do not move the assignment of true for the remaining buffers. It stands before onPrepareBufferForRendering, and a mesh may probably read the mark while it prepares. Moving it behind that call, or making it depend on the answer, could change what a mesh does during preparation, and the problem with emptied buffers does not require it.

The last case is the number in the render data. Registration stores the buffer number plus one in a pointer, and render subtracts the one and converts to u32. Apart from zero there is no test. With two buffers, data of 3 gives buffer number 2, which goes on to drawBuffer after the world transform has already been set. The present code leaves it to the mesh to refuse that number. An entry registered before the mesh lost a buffer can lead to exactly this.

The conversion has an edge of its own on platforms with 64-bit pointers. Data of 0x100000001 minus one is 0x100000000, and the conversion to u32 makes that 0, so a value that names no buffer draws buffer 0. The range test therefore has to come before the narrowing. In the new code the whole uintptr_t value is compared with the buffer count: with two buffers, 1 and 2 are accepted, while 0, 3 and 0x100000001 are rejected.

render and getRenderVertexCount both need this decoding, so I put it into one file-local function, bufferOfRenderData, next to its counterpart renderDataOfBuffer. This way the offset of one is written down in one place. The functions live in the unnamed namespace because they need nothing but the mesh and the data, and so the class declaration stays as it is. The answer for a bad value is NoBuffer, 0xFFFFFFFF, which cannot be a valid number because valid numbers lie below a u32 count.

getMeshBuffer gets the same bound. CSkinnedMeshSceneNode decodes its render data itself and passes the number to drawBuffer, which probably fetches the buffer through getMeshBuffer. With the check there, a number that has fallen out of range comes back as null instead of depending on how a particular mesh treats it. Valid numbers are answered by the mesh as before.

For valid data, render still sets the world transform and then calls drawBuffer with the same preparation condition. For rejected data it now returns before the transform is set, so the driver's state is left alone. getRenderVertexCount answers -1 for the same data, which its comment already promises for data that names no buffer, and a real buffer with 0 vertices still answers 0.

Tests should register once without a driver and once with one, and expect the transparent buffer in the transparent pass the second time. They should add a transparent buffer between two registrations and check its pass and both counts. An emptied buffer should end with Shown at false while its neighbours keep true. For render data, a two-buffer mesh should be tried with 0, 1, 2 and 3, checking that 0 and 3 give -1 and cause no call on the driver.

@@ -4,7 +4,9 @@
  * and transparent, tests the node as a whole for culling and registers each drawable buffer as its
  * own entry. The entry's data carries the buffer number to render, which prepares, draws and
  * releases that buffer. Materials and Transparent run parallel to the mesh's buffers, so an index
- * means the same buffer in each.
+ * means the same buffer in each. The mesh's buffers can change after the node has sorted them, and
+ * an entry can outlive the buffer it names. The sort is therefore repeated when it no longer fits
+ * the number of buffers, and a buffer number is checked against the mesh before it is used.
  */
 #include "engine/scene/CColladaMeshSceneNode.h"
 
@@ -29,6 +31,32 @@
 
 const s32 OwnLayer = 0x7FFFFFFF;
 
+// The answer of bufferOfRenderData for data that names no buffer. It cannot be the number of a real
+// buffer, since those lie below the mesh's count, which is a u32 itself.
+const u32 NoBuffer = 0xFFFFFFFF;
+
+// The buffer number travels as a pointer value plus one, so that buffer 0 is not mistaken for null:
+// buffer 2 is registered as 3.
+void* renderDataOfBuffer(u32 i)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1);
+}
+
+// The reverse of renderDataOfBuffer, or NoBuffer without a mesh, for null data and for data beyond
+// the mesh's last buffer. With two buffers, the data 1 and 2 give 0 and 1, and 3 gives NoBuffer.
+u32 bufferOfRenderData(IColladaMesh* mesh, const void* renderData)
+{
+    if (!mesh)
+        return NoBuffer;
+    const uintptr_t data = reinterpret_cast<uintptr_t>(renderData);
+    const u32 count = mesh->getMeshBufferCount();
+    // Compared at full pointer width: after narrowing to u32, a large value could pass for the
+    // number of an existing buffer.
+    if (data == 0 || data > count)
+        return NoBuffer;
+    return static_cast<u32>(data - 1);
+}
+
 } // namespace
 
 CColladaMeshSceneNode::CColladaMeshSceneNode(IColladaMesh* mesh, collada::IRootSceneNode* root,
@@ -61,7 +89,12 @@
 
 IMeshBuffer* CColladaMeshSceneNode::getMeshBuffer(u32 i)
 {
-    return Mesh ? Mesh->getMeshBuffer(i) : nullptr;
+    // The range is checked here and not left to the mesh, because the number may come from an entry
+    // that was registered when the mesh had more buffers.
+    const u32 count = Mesh ? Mesh->getMeshBufferCount() : 0;
+    if (i >= count)
+        return nullptr;
+    return Mesh->getMeshBuffer(i);
 }
 
 void CColladaMeshSceneNode::prepareMaterial()
@@ -133,9 +166,11 @@
             driver && material
                 ? driver->getMaterialRenderer(static_cast<u32>(material->MaterialType))
                 : nullptr;
-        // Without a driver, material or renderer the buffer counts as solid. With three buffers
-        // and only the second transparent, the marks are 0, 1, 0 and the counts 1 transparent and
-        // 2 solid.
+        // Without a driver, material or renderer the buffer counts as solid. For a missing driver
+        // this is provisional, as no renderer could be asked: OnRegisterSceneNode leaves
+        // MaterialsChanged set then, and the buffers are sorted again at the next registration.
+        // With three buffers and only the second transparent, the marks are 0, 1, 0 and the counts
+        // 1 transparent and 2 solid.
         const bool transparent = renderer && renderer->isTransparent();
         Transparent[j] = transparent ? 1 : 0;
         if (transparent)
@@ -157,13 +192,17 @@
 {
     if (!IsVisible || !Mesh)
         return;
+    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+    const u32 count = Mesh->getMeshBufferCount();
     // The flag starts out true, so the buffers are sorted before the first registration that looks
-    // at Transparent.
-    if (MaterialsChanged) {
+    // at Transparent. They are also sorted when the mesh has gained or lost buffers since the last
+    // time, because the marks would otherwise lack entries or count buffers that are gone.
+    if (MaterialsChanged || Transparent.size() != count) {
         onMaterialChanged();
-        MaterialsChanged = false;
-    }
-    video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
+        // A sort without a driver finds every buffer solid. The flag stays set in that case, so
+        // that the transparent buffers reach their pass once there is a driver.
+        MaterialsChanged = driver == nullptr;
+    }
     if (!driver)
         return;
     if (SceneManager->isCulled(this)) {
@@ -177,21 +216,24 @@
     // leave culling off.
     const E_CULLING_TYPE culling = getAutomaticCulling();
     setAutomaticCulling(EAC_OFF);
-    const u32 count = Mesh->getMeshBufferCount();
     for (u32 i = 0; i < count; ++i) {
         IMeshBuffer* buffer = getMeshBuffer(i);
-        // Skips buffers with nothing to draw, such as one whose record was refused.
-        if (!buffer || buffer->getIndexCount() == 0)
+        if (!buffer)
             continue;
+        // Skips buffers with nothing to draw, such as one whose record was refused. A buffer that
+        // was emptied after an earlier frame still carries that frame's mark, which has to go
+        // because the buffer is not registered any more.
+        if (buffer->getIndexCount() == 0) {
+            buffer->Shown = false;
+            continue;
+        }
         buffer->Shown = true;
         video::SMaterial* material = drawMaterial(i);
         const s32 prepared = Mesh->onPrepareBufferForRendering(EPBS_REGISTER, driver, i);
         if (prepared == EPBR_UNCHANGED || prepared == EPBR_FILLED) {
             const bool transparent = i < Transparent.size() && Transparent[i];
-            // The buffer number travels as a pointer value plus one, so that buffer 0 is not
-            // mistaken for null: buffer 2 is registered as 3, and render subtracts the one.
             SceneManager->registerNodeForRendering(
-                this, material, reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1),
+                this, material, renderDataOfBuffer(i),
                 transparent ? ESNRP_TRANSPARENT : ESNRP_SOLID, nullptr, OwnLayer);
         } else if (prepared == EPBR_DRAWN_BY_DRIVER) {
             Mesh->getBoundingBox();
@@ -204,12 +246,15 @@
 void CColladaMeshSceneNode::render(void* renderData)
 {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-    const uintptr_t data = reinterpret_cast<uintptr_t>(renderData);
-    if (!driver || !Mesh || data == 0)
+    // The mesh may have lost buffers since the entry was registered. Data that names none of its
+    // buffers ends here, before any state of the driver is changed. A node without a mesh gets
+    // NoBuffer too, so Mesh is set below.
+    const u32 i = bufferOfRenderData(Mesh, renderData);
+    if (!driver || i == NoBuffer)
         return;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     // Preparation at draw time is skipped while the mesh's process buffer is in use.
-    drawBuffer(driver, static_cast<u32>(data - 1), !Mesh->ProcessBufferInUse);
+    drawBuffer(driver, i, !Mesh->ProcessBufferInUse);
 }
 
 void CColladaMeshSceneNode::drawBuffer(video::IVideoDriver* driver, u32 i, bool prepare)
@@ -238,11 +283,10 @@
 
 s32 CColladaMeshSceneNode::getRenderVertexCount(void* renderData) const
 {
-    const uintptr_t data = reinterpret_cast<uintptr_t>(renderData);
-    const IMeshBuffer* buffer =
-        Mesh && data > 0 ? Mesh->getMeshBuffer(static_cast<u32>(data - 1)) : nullptr;
-    // Answers -1 when the data names no buffer, which keeps that case apart from a buffer with 0
-    // vertices.
+    const u32 i = bufferOfRenderData(Mesh, renderData);
+    const IMeshBuffer* buffer = i != NoBuffer ? Mesh->getMeshBuffer(i) : nullptr;
+    // Answers -1 when the data names no buffer, be it null or beyond the mesh's last buffer, which
+    // keeps that case apart from a buffer with 0 vertices.
     return buffer ? static_cast<s32>(buffer->getVertexCount()) : -1;
 }
 
